The example export format is meant to honour the dialog's check boxes, but it looks only at the vertices and maps boxes. Clearing the matrix, translation or probability box changes nothing in its text, and the colour of a map is not written at all. Somebody who copies the example for a real format copies that gap too. The CSV text should follow all six boxes: each map line and its heading carry just the chosen groups, colour included as red, green and blue. The tests should pin down each group separately and the combined text.

The comment at the top of this file says that the export function honours the dialog's check boxes, and the file exists to be the recipe that somebody follows when adding a format. `CsvText`, however, tests only `options.Vertices` and `options.Maps`. Once `Maps` is set, it writes a fixed heading and seven fixed numbers for each map. The example therefore promises more than it does.

`TExportOptions` has four more boxes, and they govern what a map line holds: `Matrix`, `Translation`, `Colour` and `Probability`. All four start as true. The current function ignores them in two different ways. Matrix, translation and probability are always written, even when their boxes are cleared, while colour is never written, even when its box is set. So the default options already ask for something that the text leaves out.

Take the map of `SmallScene` with `Maps` set and only the `Translation` box set among the last four. Today the heading is `a11;a12;a21;a22;tx;ty;p` and the line is `0.5000;0.0000;-0.2500;0.5000;12.0000;-3.0000;1.0000`, exactly as if every box were set. What the options ask for is the heading `tx;ty` and the line `12.0000;-3.0000`, and that is what the new code gives.

The simplest repair would wrap parts of the heading string in conditions and then repeat the same conditions inside the loop. I do not want that in an example, because the two sets of conditions can drift apart, and a CSV whose headings do not match its values is worse than one with too many columns. Instead, `CsvMapLine` decides about the columns once and adds each heading together with its value. A person copying the recipe then has one place to extend.

That function needs an entity even when only the headings are wanted. I pass a default `TEntity{}` for the heading line and use its `Headings`, then pass each real slot and use its `Values`. The work of formatting a few unused numbers is irrelevant here. Writing the heading before the loop also keeps it in place for a scene with no maps, as happens today.

The separator depends on whether `Headings` is still empty, not on whether `Values` is. Both strings receive the same separator at the same moment, so the number of columns always agrees. It also means that whichever group comes first gets no leading semicolon, which matters now that `a11` is no longer certain to be the first column.

For the column order I follow the order of the boxes in `TExportOptions`: matrix, translation, colour, probability. With all boxes set, the heading becomes `a11;a12;a21;a22;tx;ty;r;g;b;p`. With only the colour box cleared, it is the same heading as today, so the old text remains reachable and one of the new cases can hold on to it.

`TEntity::Color` is stored as 0x00BBGGRR, so red is the lowest byte. I could write the raw number as a single column, but a spreadsheet user would have to take it apart, and the byte order is easy to read the wrong way round. Three decimal columns are clearer. I give the map in `SmallScene` the colour 0x00402010, which has three different channels, so its line reads `16;32;64` and a swapped red and blue would show up at once.

One combination needs thought: `Maps` set with all four of the other boxes cleared. The present code writes the full lines in that state, whereas the new code would write an empty heading and an empty line for each map. The declaration of `CheckBox3Click` says that it runs after a change of one of these boxes so that a map line is never empty, so the dialog should not produce that state. I leave the rule where it belongs and do not put a second version of it into the example, nor do I pin the blank lines in a test.

The existing `TextFollowsTheCheckBoxes` cases set only the first two boxes and leave the others at their defaults. Since `Colour` is true by default, the two cases that include maps now have to expect the three colour columns. That is not a weaker check: the whole text is still compared, and it is longer by the columns that were missing. The case with vertices alone keeps its expectation, because the vertex part does not change.

A separate test covers the four map boxes, with `Vertices` off so that the expected texts stay short. It sets each box alone, then the combination without colour, then all four. Setting them alone is what proves that a box governs its own columns and no others, and that no group starts with a stray separator. The scene there has two maps, so the test also shows that every map gets its own line under one heading. The second map keeps the identity matrix and zero translation of a fresh `TEntity`, with the colour 0x00FF0080, which gives `128;0;255`, and the probability 0.25, which gives `0.2500`.

The test that writes a file compares the bytes on disk with another call of `CsvText`, which is right for checking the writer but says nothing about the choice of columns. I keep that check and follow it with a second export to the same path, this time with `Vertices`, `Matrix` and `Colour` cleared. The expected bytes are spelled out: `tx;ty;p`, then `12.0000;-3.0000;1.0000`, each ended by CR LF. Because this text is shorter than the first one, the check also shows that nothing of the longer export stays behind in the file.

Nothing outside these tests is affected, since the example functions sit in an unnamed namespace. The code needs no further headers: `FormatInt` and `FormatReal` are already used here, and the option fields are declared in the export options header. The comment at the top now speaks of six check boxes, and after this change that statement is true.

@@ -1,7 +1,7 @@
 // An export format added the way HACKING.md tells ("Add an export format"):
 // a row of caption, filter, extension and command-line key, and one function
 // that returns the whole file (lines ended by CR LF, honouring the dialog's
-// check boxes), written through the file choice and the safe writer every
+// six check boxes), written through the file choice and the safe writer every
 // format uses.  When this stops compiling or agreeing, the guide's recipe is
 // out of date.
 #include <gtest/gtest.h>
@@ -22,6 +22,41 @@
 // The format's row, as it would stand in the table of export_options.cpp.
 constexpr TExportFormatInfo kCsvFormat{"CS&V (tabulka)", "Soubory CSV|*.csv", ".csv", "csv"};
 
+// The columns of one map whose check boxes are set.
+struct TCsvMapLine {
+    std::string Headings;
+    std::string Values;
+};
+
+// The groups come in the order of the dialog's boxes.  A heading is added
+// together with its value, so the two lines always have the same columns.
+TCsvMapLine CsvMapLine(const TEntity& e, const TExportOptions& options)
+{
+    TCsvMapLine line;
+    const auto add = [&line](const char* heading, const std::string& value) {
+        const std::string separator = line.Headings.empty() ? "" : ";";
+        line.Headings += separator + heading;
+        line.Values += separator + value;
+    };
+    if (options.Matrix) {
+        add("a11", FormatReal(e.A11, 0, 4));
+        add("a12", FormatReal(e.A12, 0, 4));
+        add("a21", FormatReal(e.A21, 0, 4));
+        add("a22", FormatReal(e.A22, 0, 4));
+    }
+    if (options.Translation) {
+        add("tx", FormatReal(e.TX, 0, 4));
+        add("ty", FormatReal(e.TY, 0, 4));
+    }
+    if (options.Colour) {  // stored as 0x00BBGGRR
+        add("r", FormatInt(e.Color & 0xFF));
+        add("g", FormatInt((e.Color >> 8) & 0xFF));
+        add("b", FormatInt((e.Color >> 16) & 0xFF));
+    }
+    if (options.Probability) add("p", FormatReal(e.Probability, 0, 4));
+    return line;
+}
+
 // Semicolon-separated values: the main object's vertices, then one line per map.
 std::string CsvText(const TScene& scene, const TExportOptions& options)
 {
@@ -33,14 +68,9 @@
             text += FormatInt(scene.VertexX[i]) + ";" + FormatInt(scene.VertexY[i]) + eol;
     }
     if (options.Maps) {
-        text += "a11;a12;a21;a22;tx;ty;p" + eol;
-        for (int k = 1; k <= scene.EntityCount; ++k) {
-            const TEntity& e = scene.Entities[k];
-            std::string line;
-            for (float v : {e.A11, e.A12, e.A21, e.A22, e.TX, e.TY, e.Probability})
-                line += (line.empty() ? "" : ";") + FormatReal(v, 0, 4);
-            text += line + eol;
-        }
+        text += CsvMapLine(TEntity{}, options).Headings + eol;
+        for (int k = 1; k <= scene.EntityCount; ++k)
+            text += CsvMapLine(scene.Entities[k], options).Values + eol;
     }
     return text;
 }
@@ -55,6 +85,7 @@
     scene.VertexY[2] = 0;
     scene.EntityCount = 1;
     TEntity& e = scene.Entities[1];
+    e.Color = 0x00402010;  // red 16, green 32, blue 64
     e.A11 = 0.5f;
     e.A12 = 0.0f;
     e.A21 = -0.25f;
@@ -72,9 +103,11 @@
         const char* text;
     } cases[] = {
         {true, true,
-         "x;y\r\n-5;10\r\n7;0\r\na11;a12;a21;a22;tx;ty;p\r\n"
-         "0.5000;0.0000;-0.2500;0.5000;12.0000;-3.0000;1.0000\r\n"},
-        {false, true, "a11;a12;a21;a22;tx;ty;p\r\n0.5000;0.0000;-0.2500;0.5000;12.0000;-3.0000;1.0000\r\n"},
+         "x;y\r\n-5;10\r\n7;0\r\na11;a12;a21;a22;tx;ty;r;g;b;p\r\n"
+         "0.5000;0.0000;-0.2500;0.5000;12.0000;-3.0000;16;32;64;1.0000\r\n"},
+        {false, true,
+         "a11;a12;a21;a22;tx;ty;r;g;b;p\r\n"
+         "0.5000;0.0000;-0.2500;0.5000;12.0000;-3.0000;16;32;64;1.0000\r\n"},
         {true, false, "x;y\r\n-5;10\r\n7;0\r\n"},
     };
     const TScene scene = SmallScene();
@@ -86,6 +119,41 @@
     }
 }
 
+TEST(NewExportFormatExample, MapColumnsFollowTheirFourBoxes)
+{
+    struct Case {
+        bool matrix, translation, colour, probability;
+        const char* text;
+    } cases[] = {
+        {true, false, false, false,
+         "a11;a12;a21;a22\r\n0.5000;0.0000;-0.2500;0.5000\r\n1.0000;0.0000;0.0000;1.0000\r\n"},
+        {false, true, false, false, "tx;ty\r\n12.0000;-3.0000\r\n0.0000;0.0000\r\n"},
+        {false, false, true, false, "r;g;b\r\n16;32;64\r\n128;0;255\r\n"},
+        {false, false, false, true, "p\r\n1.0000\r\n0.2500\r\n"},
+        {true, true, false, true,
+         "a11;a12;a21;a22;tx;ty;p\r\n"
+         "0.5000;0.0000;-0.2500;0.5000;12.0000;-3.0000;1.0000\r\n"
+         "1.0000;0.0000;0.0000;1.0000;0.0000;0.0000;0.2500\r\n"},
+        {true, true, true, true,
+         "a11;a12;a21;a22;tx;ty;r;g;b;p\r\n"
+         "0.5000;0.0000;-0.2500;0.5000;12.0000;-3.0000;16;32;64;1.0000\r\n"
+         "1.0000;0.0000;0.0000;1.0000;0.0000;0.0000;128;0;255;0.2500\r\n"},
+    };
+    TScene scene = SmallScene();
+    scene.EntityCount = 2;  // the second map stays the identity
+    scene.Entities[2].Color = 0x00FF0080;
+    scene.Entities[2].Probability = 0.25f;
+    for (const Case& c : cases) {
+        TExportOptions options;
+        options.Vertices = false;
+        options.Matrix = c.matrix;
+        options.Translation = c.translation;
+        options.Colour = c.colour;
+        options.Probability = c.probability;
+        EXPECT_EQ(CsvText(scene, options), c.text);
+    }
+}
+
 TEST(NewExportFormatExample, WrittenThroughTheFileChoiceOfEveryFormat)
 {
     test::TTempFolder folder("tramelo_csv_export");
@@ -103,6 +171,14 @@
     EXPECT_EQ(*path, (folder / "maps.csv").string());  // the extension rule
     EXPECT_EQ(scene.ExportFileName, *path);
     EXPECT_EQ(ReadFileBytes(*path), CsvText(scene, options));
+
+    // A shorter export to the same file leaves nothing of the longer one.
+    TExportOptions fewer;
+    fewer.Vertices = false;
+    fewer.Matrix = false;
+    fewer.Colour = false;
+    ASSERT_TRUE(WriteFileAtomically(*path, CsvText(scene, fewer)).ok);
+    EXPECT_EQ(ReadFileBytes(*path), "tx;ty;p\r\n12.0000;-3.0000;1.0000\r\n");
 }
 
 // The steps a real format takes beyond the example: its row in the table and
